The command tests promise that each dispatch of a signal makes a new command, but they cannot detect a breach of that promise. They store command addresses and count them, so a single command kept and run twice passes, as does a command that is never destroyed. The first test also collects an order that says nothing about whether the command or the listener came first. The tests should fail when a command is reused, outlives its run or runs after a later listener. They should also cover a dispatch made from inside a running command, and show that an ended binding makes no command.

The claim at stake is in the name of the first test, EachDispatchMakesInjectsAndRunsANewCommand. The evidence it gathers is ScoreCommand::seen, a vector of const ScoreCommand pointers to which Execute appends this. The only thing the test asks of that vector is its size. Two dispatches give two entries whether they came from two commands or from one command executed twice, so the word "new" in the test's name is never examined.

Take the two dispatches the test already makes, 1, 2, "bear" and 3, 4, "hare", and suppose the binder kept one command and filled it again each time. The audit would still read "bear:1,2" and "hare:3,4", because the payload is injected afresh. The vector would hold the same pointer twice, its size would be 2, and every expectation would hold. The test passes on exactly the behaviour it is meant to exclude.

The obvious repair is to require that the two stored pointers differ, but that would be wrong in the other direction. CommandBinder makes the command as a local variable inside the function that serves the dispatch, so two successive commands can easily occupy the same stack address. A correct program would then fail the check, or pass it by luck of the frame layout. The existing comment already warns that the commands behind the pointers may be gone, and that is the very reason why their addresses prove nothing.

What does identify a command is the act of constructing it. I therefore let the default constructor of ScoreCommand take a serial number from a static counter, made. It also raises a second counter, living, which the destructor lowers. Each Execute then records a ScoreRun holding the command's serial, the number of times this particular command has run, and how many commands existed at that moment. Those three numbers describe the lifecycle without relying on memory addresses.

With this record the two dispatches of the first test must produce {1, 1, 1} and {2, 1, 1}: command 1 on its first run and alone, then command 2 on its first run and alone. A reused command would give {1, 1, 1} and {1, 2, 1}. A binder that made new commands but never destroyed them would give {1, 1, 1} and {2, 1, 2}. Each fault therefore shows up in a different field, which also helps whoever reads the failure.

The counters are only trustworthy if every object passes through the counting constructor. An implicit copy would skip it and still run the destructor, which would push living below the true number. I delete the copy constructor and copy assignment of ScoreCommand for that reason. The binder default-constructs the command and passes it on by reference, so it needs neither of them.

The second weakness of the first test is the vector named order. The listener pushes "listener" into it and the command pushes nothing, so it can only show that the listener ran twice. If the command ran after the listener, or after the whole pass, order.size() would still be 2. The name suggests a check on sequence that the test does not make.

I prefer to let the listener write into the same audit as the command, so that one list carries the sequence. The expected lines become "bear:1,2", "listener:bear", "hare:3,4", "listener:hare". This order follows from the signal's contract that listeners are called in the order in which they were added: the command is bound while the context starts, and the test adds its listener afterwards. The earlier checks survive inside this stricter one, since both command lines and both listener calls are still required.

The listener is also a good place to look at the end of a command's life. A command is documented to be gone when Execute returns, and the listener is called after that, so living must be 0 each time it runs. I collect the value in livingAtListener and expect {0, 0}. Checking only after Dispatch returns would be weaker, because a command held until the end of the pass would go unnoticed.

Nesting is the case in which reuse would do the most harm, because a second dispatch would overwrite the fields of a command that is still executing. To reach it I need code that runs inside Execute, and the audit offers that without any new hook in ScoreCommand. A local EchoAudit derives from Audit and calls a function after its first line, and that function dispatches the signal again. Binding IAudit a second time replaces the context's own audit, and since each command is injected when it is made, both commands write to the replacement.

For an outer dispatch of 1, 2, "outer" and an inner one of 3, 4, "inner", the lines are "outer:1,2" and then "inner:3,4". The runs are {1, 1, 1} and {2, 1, 2}, where the final 2 says that both commands exist during the inner run. EchoAudit reacts only when its list holds exactly one line, so the inner write does not start a third dispatch. Afterwards living must be back at 0.

The test on unbinding and stopping gains from the same counters. After Unbind it dispatches 1, 1, "x" and checks that the audit is empty, which proves that nothing was written but not that nothing was made. Expecting made to be 0 closes that gap. Once the scene has run its command and stopped, made must be 1 and runs must hold the single entry {1, 1, 1}, so the "after" dispatch is shown to construct nothing. Here too living must end at 0.

Static state still carries over between tests, so a test that reads these numbers has to begin from a known point. ForgetRuns resets made and empties runs in one call, which is harder to get half right than clearing two variables by hand. It deliberately leaves living alone: that counter returns to zero by itself when commands are destroyed, and resetting it would hide a command that had been leaked. The three tests that read the counters all call ForgetRuns before their first dispatch.

I considered giving the command a shared log through injection instead of statics, which would avoid the reset. It would mean another binding in the context and another dependency in the command, and it still could not count constructions, because injection happens only after the object exists. Static counters are already the pattern here, and they observe the moment that matters. ScoreRun has a defaulted equality operator, so whole sequences can be compared in one expectation, and C++20 is already in use in the engine headers.

@@ -33,12 +33,37 @@
 struct ScoreSignal : Signal<int, int, std::string> {};
 struct GuardedSignal : Signal<std::function<void()>> {};
 
-// Records its own identity and payload, so that each dispatch shows a fresh command.
+// One run of a ScoreCommand, as the command saw it.
+struct ScoreRun {
+    int serial;   // which command ran, numbered from 1 in the order they were made
+    int ownRuns;  // how often that command had run by then, this run included
+    int living;   // how many ScoreCommands existed during the run
+    bool operator==(const ScoreRun&) const = default;
+};
+
+// Numbers each command made and counts those still living, so that a test can tell a fresh command
+// from one used again. An address cannot show that: a command is gone once it has run, and the next
+// one may stand at the same address.
 struct ScoreCommand : Command {
-    // Static, so it outlasts the commands and carries over between tests; a test that counts must
-    // clear it first. The pointers serve for counting and are not followed, as their commands may
-    // be gone.
-    static inline std::vector<const ScoreCommand*> seen;
+    // Static, so they outlast the commands and carry over between tests; a test that reads made or
+    // runs must call ForgetRuns first. That leaves living alone, which falls back to 0 by itself
+    // unless a command was leaked.
+    static inline int made = 0;
+    static inline int living = 0;
+    static inline std::vector<ScoreRun> runs;
+    static void ForgetRuns() {
+        made = 0;
+        runs.clear();
+    }
+
+    // Never copied, so that every command in existence went through the counting constructor.
+    ScoreCommand() : serial(++made) { ++living; }
+    ~ScoreCommand() override { --living; }
+    ScoreCommand(const ScoreCommand&) = delete;
+    ScoreCommand& operator=(const ScoreCommand&) = delete;
+
+    const int serial;
+    int ownRuns = 0;
     std::shared_ptr<IAudit> audit;
     int first = 0;
     int second = 0;
@@ -50,7 +75,8 @@
         in.Get(audit);
     }
     void Execute() override {
-        seen.push_back(this);
+        ++ownRuns;
+        runs.push_back({serial, ownRuns, living});
         audit->Write(who + ":" + std::to_string(first) + "," + std::to_string(second));
     }
 };
@@ -83,18 +109,25 @@
 }  // namespace
 
 TEST(Commands, EachDispatchMakesInjectsAndRunsANewCommand) {
-    ScoreCommand::seen.clear();
+    ScoreCommand::ForgetRuns();
     GameContext game;
     game.Start();
     auto signal = game.Injection().Get<ScoreSignal>();
-    std::vector<std::string> order;
-    signal->AddListener([&](int, int, const std::string&) { order.push_back("listener"); });
+    // The listener writes to the commands' audit, so that one list shows the order of both. It was
+    // added after the command was bound, so it comes second, when the command is already gone.
+    std::vector<int> livingAtListener;
+    signal->AddListener([&](int, int, const std::string& who) {
+        game.audit.Write("listener:" + who);
+        livingAtListener.push_back(ScoreCommand::living);
+    });
 
     signal->Dispatch(1, 2, "bear");
     signal->Dispatch(3, 4, "hare");
-    EXPECT_EQ(game.audit.lines, (std::vector<std::string>{"bear:1,2", "hare:3,4"}));
-    ASSERT_EQ(ScoreCommand::seen.size(), 2u);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(game.audit.lines,
+              (std::vector<std::string>{"bear:1,2", "listener:bear", "hare:3,4", "listener:hare"}));
+    // Two commands, each run once and alone. One command used again would read {1, 2, 1} second.
+    EXPECT_EQ(ScoreCommand::runs, (std::vector<ScoreRun>{{1, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(livingAtListener, (std::vector<int>{0, 0}));
 }
 
 TEST(Commands, TheCommandRunsBeforeTheDispatchReturns) {
@@ -103,6 +136,31 @@
     bool ran = false;
     game.Injection().Get<GuardedSignal>()->Dispatch([&ran] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(Commands, ADispatchFromInsideACommandMakesACommandOfItsOwn) {
+    // Calls back after its first line, while the command that wrote it is still executing.
+    struct EchoAudit : Audit {
+        std::function<void()> onFirstLine;
+        void Write(std::string line) override {
+            Audit::Write(std::move(line));
+            if (lines.size() == 1) onFirstLine();
+        }
+    };
+    ScoreCommand::ForgetRuns();
+    EchoAudit echo;
+    GameContext game;
+    game.Start();
+    // Replaces the context's own audit for the commands made from here on.
+    game.Injection().Bind<IAudit>().ToValue(echo);
+    auto signal = game.Injection().Get<ScoreSignal>();
+    echo.onFirstLine = [&] { signal->Dispatch(3, 4, "inner"); };
+
+    signal->Dispatch(1, 2, "outer");
+    EXPECT_EQ(echo.lines, (std::vector<std::string>{"outer:1,2", "inner:3,4"}));
+    // The second command runs while the first still lives.
+    EXPECT_EQ(ScoreCommand::runs, (std::vector<ScoreRun>{{1, 1, 1}, {2, 1, 2}}));
+    EXPECT_EQ(ScoreCommand::living, 0);
 }
 
 TEST(Commands, BindingToAnUnboundSignalIsAnError) {
@@ -134,9 +192,11 @@
     GameContext game;
     game.Start();
     auto signal = game.Injection().Get<ScoreSignal>();
+    ScoreCommand::ForgetRuns();
     EXPECT_TRUE(game.Commands().Unbind<ScoreSignal>());
     signal->Dispatch(1, 1, "x");
     EXPECT_TRUE(game.audit.lines.empty());
+    EXPECT_EQ(ScoreCommand::made, 0);  // not even made, let alone run
 
     // A scene context binds a command to a shared signal; stopping the scene takes it off.
     {
@@ -150,6 +210,10 @@
         signal->Dispatch(3, 3, "after");
     }
     EXPECT_EQ(game.audit.lines, (std::vector<std::string>{"scene:2,2"}));
+    // The scene's one command is the only one made; the dispatch after the stop makes none.
+    EXPECT_EQ(ScoreCommand::runs, (std::vector<ScoreRun>{{1, 1, 1}}));
+    EXPECT_EQ(ScoreCommand::made, 1);
+    EXPECT_EQ(ScoreCommand::living, 0);
     // Both ways of ending a command, unbinding it and stopping its context, must also take its
     // hook off the signal.
     EXPECT_EQ(signal->ListenerCount(), 0u);
